The vision tower's loader only accepts projector files that keep a block's attention query, key and value weights in one `attn_qkv` tensor. A file that stores the same values as separate `attn_q`, `attn_k` and `attn_v` tensors is refused with `MissingTensor`, although nothing is absent. Such files should load and give the same tower. Files with the joined tensors must load as they do now.

The item list in the loader asks for `attn_qkv.weight` with `3 * w * w` values and `attn_qkv.bias` with `3 * w` values for every block. The load loop passes each name to `deqAlloc`, which answers `MissingTensor` when the name is absent, and the first failure ends the load. A file that holds the three matrices separately has all the numbers the tower needs, but it fails on the first block because only the joined name is tried.

The existing comment says that `attention()` splits each output row into thirds: query, key and value. The weight is a row-major matrix with one row per output, so the joined matrix should be the query rows, then the key rows, then the value rows, and the joined bias follows the same order. Appending the three parts therefore rebuilds exactly the array that `qkv_w` or `qkv_b` expects. I prefer this to keeping three arrays per block, because the forward pass can then stay as it is and does not need to know how the file was laid out. Putting the choice where an item is read also leaves the item list with one entry per destination.

Take block 3 with a width of 4. The loader wants 48 values from `v.blk.3.attn_qkv.weight`. If the file has only `v.blk.3.attn_q.weight`, `v.blk.3.attn_k.weight` and `v.blk.3.attn_v.weight` with 16 values each, the load ends today with `MissingTensor`. With the change, the three are read in that order and `qkv_w` receives 48 values, with the key rows starting at index 16 and the value rows at index 32. The bias works the same way: three tensors of 4 values give the 12 that `qkv_b` needs.

The joined tensor keeps priority. If it is present it is read as before, so one with a wrong value count still gives `BadDimensions` and does not fall back to the parts. Each part must hold exactly a third of the item's count, so a wrong split is refused too. If one part is absent the result is still `MissingTensor`, which also covers a file with neither form. Weight and bias are decided independently, so a file that joins one and splits the other loads as well. The extra allocations happen inside the loader's existing `try`, so running out of memory still becomes `OutOfMemory`. The comment on the item list says the matrices are stored as one, which stops being the whole truth, so it has to change as well.

A test should write one small tower in both layouts from the same values and compare `qkv_w`, `qkv_b` and the output of `imageEmbeds`. The query, key and value values should differ from one another, or a wrong order would go unnoticed. Two more cases are worth pinning down: a file without `attn_k.weight` gives `MissingTensor`, and a part that is one row too long gives `BadDimensions`.

@@ -39,6 +39,26 @@
 // The residual add of a block. The loop runs over x, so y must be at least as long.
 void vlAddInto(F32s& x, const F32s& y) {
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] + y[i];
+}
+
+// The values of one item. Some files store the query, key and value parts of an "attn_qkv" tensor
+// as three tensors, "attn_q", "attn_k" and "attn_v". When the joined one is absent the parts are
+// read instead and put one after the other, which gives the same array: each part holds whole
+// output rows (or bias values), a third of the count.
+Result<F32s> vlReadItem(const gguf::ModelFile& mf, const VlItem& it) {
+  constexpr std::string_view kJoined = "attn_qkv";
+  const std::size_t at = it.name.find(kJoined);
+  if (at == std::string::npos || mf.gguf().has_tensor(it.name)) return VisionTower::deqAlloc(mf, it.name, it.count);
+  F32s all;
+  all.reserve(it.count);
+  for (const char* part : {"attn_q", "attn_k", "attn_v"}) {
+    std::string name = it.name;
+    name.replace(at, kJoined.size(), part);
+    auto v = VisionTower::deqAlloc(mf, name, it.count / 3);
+    if (!v) return fail(v.error());
+    all.insert(all.end(), v->begin(), v->end());
+  }
+  return all;
 }
 
 // Per-channel mean and deviation in red, green, blue order, for values already scaled to 0..1.
@@ -87,8 +107,9 @@
     };
     for (std::size_t i = 0; i < d.blocks; ++i) {
       VBlock& b = t->blocks[i];
-      // The query, key and value matrices are stored as one, hence 3 * w outputs; attention()
-      // splits each output row into those thirds again.
+      // The query, key and value matrices are kept as one, hence 3 * w outputs; attention()
+      // splits each output row into those thirds again. A file may hold them joined or as three
+      // tensors, see vlReadItem().
       const VlItem block[] = {
           {tn(i, "ln1.weight"), w, &b.ln1_w},           {tn(i, "ln1.bias"), w, &b.ln1_b},
           {tn(i, "ln2.weight"), w, &b.ln2_w},           {tn(i, "ln2.bias"), w, &b.ln2_b},
@@ -108,7 +129,7 @@
     // The first tensor that fails ends the load, and leaving the function destroys t with all that
     // was read so far.
     for (const VlItem& it : items) {
-      auto v = deqAlloc(mf, it.name, it.count);
+      auto v = vlReadItem(mf, it);
       if (!v) return fail(v.error());
       *it.dst = std::move(*v);
     }
